An XDS packet for the test recordings can be interrupted by a caption code after a given number of informational pairs. When that number is the whole count, the packet silently comes out unbroken. It should be interrupted there too, just before its checksum, so that decoder tests can cover that position.

`xds_packet` promises a caption code and a continue code after `break_after` informational pairs. The test for that position sits at the top of the loop body, before the pair at index `i / 2` is written. The comparison therefore runs for 0 up to one less than the number of pairs. If `break_after` equals the number of pairs, the loop has already ended and the checksum pair follows directly. The parameter is ignored without any sign, so a test built on it would pass against a packet that was never interrupted.

Take type 0x05 with the information bytes 0x48 and 0x44, and `break_after` set to 1. Before parity is added, the present lines emit 01 05, 48 44 and 0F 5F. With the new lines the same call emits 01 05, 48 44, 15 2C, 02 05 and 0F 5F. The checksum stays 0x5F, because `sum` takes in the start code, the type, the informational bytes and 0x0F, but neither the interrupting code nor the continue code. With four information bytes and `break_after` set to 1, the break still falls between the two pairs, as it does today.

The same check is needed once more after the loop, so I put the comparison and its two `put` calls into a small local lambda that receives the number of pairs already written. Moving the check to the end of the loop body instead would reach the last position but lose the break at 0, right after the start pair. Copying the block after the loop would work too, but the two copies could drift apart. The default of -1 never matches a count, so a packet without a requested break is unaffected.

An odd number of information bytes needs care, because the loop fills the last pair with a zero. The count after the loop is therefore rounded up: three bytes make two pairs. With empty information and `break_after` at 0, the loop never runs and the check after it supplies the break. A test should pin down the pair sequence for a break at 0, in the middle and at the full count, with exactly one interruption and the same checksum each time. It still has to be checked that no existing call passes exactly the full count, since its output would gain two pairs.

@@ -47,22 +47,26 @@
 };
 
 // One Current-class XDS packet, its type, its informational bytes (an even number), and
-// optionally a caption code and a continue code after `break_after` informational pairs.
+// optionally a caption code and a continue code after `break_after` informational pairs: 0 puts
+// them right after the start, the number of all the pairs right before the checksum.
 void xds_packet(std::vector<std::optional<CaptionPair>>& out, std::uint8_t type,
                 std::string_view information, int checksum_error = 0, int break_after = -1) {
   auto put = [&](std::uint8_t a, std::uint8_t b) { out.push_back(CaptionPair{odd(a), odd(b)}); };
+  auto break_in = [&](std::size_t pairs_written) {
+    if (static_cast<int>(pairs_written) != break_after) return;
+    put(0x15, 0x2C);  // field 2's EDM for CC3 breaks in
+    put(0x02, type);  // and the packet continues
+  };
   int sum = 0x01 + type + 0x0F;
   put(0x01, type);
   for (std::size_t i = 0; i < information.size(); i += 2) {
-    if (static_cast<int>(i / 2) == break_after) {
-      put(0x15, 0x2C);  // field 2's EDM for CC3 breaks in
-      put(0x02, type);  // and the packet continues
-    }
+    break_in(i / 2);
     const auto a = static_cast<std::uint8_t>(information[i]);
     const auto b = static_cast<std::uint8_t>(i + 1 < information.size() ? information[i + 1] : 0);
     put(a, b);
     sum += a + b;
   }
+  break_in((information.size() + 1) / 2);
   put(0x0F, static_cast<std::uint8_t>((128 - sum % 128 + checksum_error) % 128));
 }
 
